The application's icon looks soft at small sizes. Its record lines and lamp fall between pixels at 16, 22, 24 and 32, where trays and title bars use them, so strokes smear over neighbouring rows and the three lines look unequal. It also goes wrong in a rectangle that is not square: in a wide one, parts land below the rectangle.

Please make the icon crisp from 16 to 32 pixels on an ordinary-density device, and keep it whole and centred in any rectangle. Other square sizes must look as they do now. Named tray pictures should come in the same sizes as the application's icon.

PaintAppIcon derives every measure from s, the width of the tile after a half-pixel inset. That works when there are plenty of pixels, because a fractional edge is then small beside the stroke it belongs to. At tray sizes the strokes are one or two pixels thick, so a fraction decides whether a line looks sharp or grey. Nothing in the function rounds a position to the pixel grid, and antialiasing is on, so each fraction becomes a partly covered row.

Take QRect(0, 0, 16, 16). The tile runs from 0.5 to 15.5, so s is 15 and the record pen is 15/11, about 1.36 pixels. The first line's y is 0.5 + 15 * 0.3, which is 5.0, exactly on the boundary between rows 4 and 5. The stroke covers about 68 percent of each, so instead of one bright row there are two dull ones. The other two lines, at 8.0 and 11.0, have the same problem.

At 22 pixels the result is uneven as well as soft. There s is 21, the pen is about 1.91 and the lines sit at 6.8, 11.0 and 15.2. The middle line covers two rows almost fully, while the first covers one row fully, the next by about three quarters and a third by about 15 percent. Three strokes that should match therefore look different.

The second weakness is that s is a width only. With QRect(0, 0, 64, 32), s is 63 and the line positions come out at 19.4, 32.0 and 44.6. The last is well below a rectangle that ends at 32, and the middle one straddles its bottom edge. InstallAppIcon registers the same painter as a picture for picture controls, and those can have any proportions, so this is reachable even though the icons themselves are square.

For the rectangle I take the largest square that fits and centre it. The alternative is to keep stretching the tile to the full rectangle and to scale the contents by the shorter side, but then the lines and the lamp drift apart and it stops looking like the same icon. For a square rectangle the centred square is the rectangle itself, so nothing moves there. The 64 by 32 case becomes a 32-pixel icon starting at x 16, with everything inside it.

For sharpness I considered rounding the existing positions in place. That is not enough, because the stroke width, the spacing and the line's centre have to agree: a one-pixel stroke needs its centre in the middle of a row, while a two-pixel stroke needs it on a boundary. So I want a second layout that chooses whole-pixel widths and row tops first and derives the centres from them. The existing proportions stay as the layout for the other sizes.

Both layouts fill one small struct, IconShape, and PaintAppIcon draws whichever it receives. This keeps the colours, the gradient and the painting order in a single place. Two complete drawing routines would be simpler to start with, but a later colour change would have to be made twice.

In the whole-pixel layout, the stroke is the side divided by 11 and rounded, and the distance between lines is a fifth of the side, rounded. At 16 that gives one-pixel lines on rows 4, 7 and 10, each fully covered. At 22 it gives two-pixel lines on rows 6 and 7, 10 and 11, and 14 and 15, so all three match. Flat caps matter here, since round caps would soften the ends that have just been aligned to whole columns.

The lamp needs the same care. At 16 it is now 3.6 pixels across with a one-pixel outline centred on its edge, which leaves about 2.6 pixels of green at fractional coordinates. A five-pixel box including the outline leaves three pixels of green and starts at column 9 and row 9. The second line is on row 7 and the third ends before column 8, so an empty row and an empty column still separate them from the lamp.

I limit this layout to sides from 16 to 32 inclusive. Below 16 there is little room for separate lines and a lamp, and rounding would distort the proportions. Above 32 the softness is slight and the present drawing is fine. The program's tests paint the icon into a 45-pixel square, which therefore keeps the present formulas with the same constants.

Pixel density is the remaining condition. If the device has a ratio other than one, logical coordinates are not device pixels, and a 16-pixel square at ratio 2 already has 32 real pixels to work with. I ask the painter's device for its ratio and keep the proportional layout unless it is one. The pixmaps that PaintedIcon creates are never given another ratio, so the window and tray icons always qualify.

The size lists are part of the same problem. AppIcon asks for eight sizes, while a named picture in IconFor gets only 16, 22, 32 and 48. A 24-pixel tray showing a named picture then has no matching pixmap, and QIcon probably scales the 32-pixel one down, which brings back the blur. One shared list removes that difference, and the sizes parameter of PaintedIcon is then unnecessary, along with the initializer_list include. The cost is four more small pixmaps for each named icon.

Callers need no change. PaintAppIcon and AppIcon keep their signatures, and the application's icon offers the same sizes as before. What someone will notice is a crisper icon from 16 to 32, a slightly larger lamp there, a centred icon in oblong rectangles, and more sizes for named tray pictures.

A test should paint at 16 and check that rows 4, 7 and 10 are bright at column 5, with blue rows between them. It should paint at 22 and check that the three lines have the same thickness. Painting into a 64 by 32 rectangle on a larger transparent image should leave everything outside the centred 32-pixel square untouched. A last check can confirm that a named picture's icon contains a 24-pixel pixmap.

@@ -1,7 +1,9 @@
 /*
  * Paints the application's icon in code and connects the tray interface to a QSystemTrayIcon.
- * PaintedIcon renders PaintAppIcon into transparent pixmaps for both the window icon and the
- * registered picture. QtTrayBackend turns Qt's signals into TrayMessage values passed to
+ * PaintAppIcon draws the icon from one of two layouts: on whole pixels at the small sizes trays
+ * and title bars use, in plain proportion at the others. PaintedIcon renders a picture into
+ * transparent pixmaps, for the application's icon and for the named pictures a tray icon may
+ * show. QtTrayBackend turns Qt's signals into TrayMessage values passed to
  * OnMessage. It polls tray availability on a timer, and it filters the main window's events to
  * call OnMainWindowMinimized.
  */
@@ -11,13 +13,14 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QWidget>
-#include <initializer_list>
 #include <vector>
 
 #include "ui/qt/codepage.h"
@@ -25,45 +28,139 @@
 
 namespace ui::qt {
 
+namespace {
+
+// The sides, in pixels, from which and up to which the icon is laid out on whole pixels. Below the
+// first there is little room for separate lines and a lamp; above the second a soft edge is small
+// beside the stroke it belongs to.
+constexpr int kGridSideMin = 16;
+constexpr int kGridSideMax = 32;
+
+// The lengths of the record lines, as shares of the icon's side.
+constexpr int kRecordCount = 3;
+constexpr qreal kRecordLengths[kRecordCount] = {0.6, 0.45, 0.3};
+
+// Where each part of the icon goes and how thick its strokes are. A stroke is centred on its line
+// or on the edge of its rectangle, as QPainter draws it.
+struct IconShape {
+  QRectF tile;
+  qreal radius = 0;   // of the tile's corners
+  qreal outline = 1;  // of the tile
+  QLineF records[kRecordCount];
+  qreal record_width = 1;
+  Qt::PenCapStyle record_cap = Qt::RoundCap;
+  QRectF lamp;
+  qreal lamp_outline = 1;
+};
+
+// The largest square that fits into r, centred in it; r itself when it is square.
+QRect IconSquare(const QRect& r) {
+  const int side = qMin(r.width(), r.height());
+  return QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+}
+
+// What both layouts share: the tile and the outlines. The half pixel of inset puts a one-pixel
+// outline exactly on the outermost pixels of the square.
+IconShape TileShape(const QRect& square) {
+  IconShape shape;
+  shape.tile = QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The outlines scale with the tile width s but are at least one pixel: the tile's is s/32, so
+  // about 2 pixels at 64.
+  const qreal s = shape.tile.width();
+  shape.radius = s * 0.18;
+  shape.outline = qMax<qreal>(1.0, s / 32);
+  shape.lamp_outline = qMax<qreal>(1.0, s / 40);
+  return shape;
+}
+
+// The icon in plain proportion: all measures are shares of the tile width s.
+IconShape ScaledShape(const QRect& square) {
+  IconShape shape = TileShape(square);
+  const QRectF tile = shape.tile;
+  const qreal s = tile.width();
+  shape.record_width = qMax<qreal>(1.0, s / 11);
+  shape.record_cap = Qt::RoundCap;
+  const qreal left = tile.left() + s * 0.2;
+  for (int i = 0; i < kRecordCount; ++i) {
+    const qreal y = tile.top() + s * (0.3 + 0.2 * i);
+    shape.records[i] = QLineF(left, y, left + s * kRecordLengths[i], y);
+  }
+  // The lamp is a square of 24% of the tile, its far corner 10% in from the tile's bottom right.
+  shape.lamp = QRectF(tile.right() - s * 0.34, tile.bottom() - s * 0.34, s * 0.24, s * 0.24);
+  return shape;
+}
+
+// The icon on whole pixels: about the same proportions, but every record line fills whole rows and
+// columns, and the lamp with its outline fills a box of whole pixels.
+IconShape GridShape(const QRect& square) {
+  IconShape shape = TileShape(square);
+  const int side = square.width();
+  const int width = qRound(side / 11.0);
+  // From the top of one line to the top of the next; more than the width at every side used here.
+  const int pitch = qRound(side * 0.2);
+  const int left = square.left() + qRound(side * 0.2);
+  const int top = square.top() + qRound(side * 0.3 - width / 2.0);
+  shape.record_width = width;
+  // Round caps would blur the ends.
+  shape.record_cap = Qt::FlatCap;
+  for (int i = 0; i < kRecordCount; ++i) {
+    // The centre of the stroke: mid-row for an odd width, between two rows for an even one.
+    const qreal y = top + pitch * i + width / 2.0;
+    shape.records[i] = QLineF(left, y, left + qRound(side * kRecordLengths[i]), y);
+  }
+  // The lamp's box includes its outline, so the ellipse runs half a pixel inside it. It is a little
+  // larger than in plain proportion, to leave enough green within the outline.
+  const int box = qRound(side * 0.31);
+  const int margin = qRound(side * 0.1);
+  const QRect lamp(square.left() + side - margin - box, square.top() + side - margin - box, box,
+                   box);
+  shape.lamp = QRectF(lamp).adjusted(0.5, 0.5, -0.5, -0.5);
+  return shape;
+}
+
+// Whole pixels help only where a unit of the square is one pixel of the device; a denser device has
+// more pixels for the same square and gets the plain proportions.
+IconShape ShapeFor(const QRect& square, qreal pixel_ratio) {
+  const int side = square.width();
+  const bool on_grid = pixel_ratio == 1.0 && side >= kGridSideMin && side <= kGridSideMax;
+  return on_grid ? GridShape(square) : ScaledShape(square);
+}
+
+}  // namespace
+
 void PaintAppIcon(QPainter& p, const QRect& r) {
+  const IconShape shape = ShapeFor(IconSquare(r), p.device()->devicePixelRatioF());
   // Painter state is saved and restored so the caller gets its pen, brush and hints back.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF tile = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-  const qreal s = tile.width();
-  QLinearGradient g(tile.topLeft(), tile.bottomLeft());
+  QLinearGradient g(shape.tile.topLeft(), shape.tile.bottomLeft());
   g.setColorAt(0, QColor(52, 98, 168));
   g.setColorAt(1, QColor(18, 40, 82));
   p.setBrush(g);
-  // All measures scale with the tile width s: the outline is s/32 but at least one pixel, so about
-  // 2 pixels at 64.
-  p.setPen(QPen(QColor(10, 24, 52), qMax<qreal>(1.0, s / 32)));
-  p.drawRoundedRect(tile, s * 0.18, s * 0.18);
+  p.setPen(QPen(QColor(10, 24, 52), shape.outline));
+  p.drawRoundedRect(shape.tile, shape.radius, shape.radius);
 
   // Three record lines of different lengths, as on a printout.
-  p.setPen(QPen(QColor(235, 242, 250), qMax<qreal>(1.0, s / 11), Qt::SolidLine, Qt::RoundCap));
-  const qreal left = tile.left() + s * 0.2;
-  const qreal lengths[] = {0.6, 0.45, 0.3};
-  for (int i = 0; i < 3; ++i) {
-    qreal y = tile.top() + s * (0.3 + 0.2 * i);
-    p.drawLine(QPointF(left, y), QPointF(left + s * lengths[i], y));
-  }
+  p.setPen(QPen(QColor(235, 242, 250), shape.record_width, Qt::SolidLine, shape.record_cap));
+  for (const QLineF& record : shape.records) p.drawLine(record);
   // The lamp of a live connection.
-  const QRectF lamp(tile.right() - s * 0.34, tile.bottom() - s * 0.34, s * 0.24, s * 0.24);
-  // The lamp is a square of 24% of the tile, its far corner 10% in from the tile's bottom right.
-  p.setPen(QPen(QColor(10, 60, 20), qMax<qreal>(1.0, s / 40)));
+  p.setPen(QPen(QColor(10, 60, 20), shape.lamp_outline));
   p.setBrush(QColor(60, 215, 80));
-  p.drawEllipse(lamp);
+  p.drawEllipse(shape.lamp);
   p.restore();
 }
 
 namespace {
 
-QIcon PaintedIcon(const PicturePainter& painter, std::initializer_list<int> sizes) {
+// The sizes desktops ask for. The application's icon and the named pictures share them, so neither
+// is scaled where the other is painted to size.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 45, 48, 64, 128};
+
+QIcon PaintedIcon(const PicturePainter& painter) {
   QIcon icon;
   // Each size is painted on its own rather than scaled, and end() finishes painting before the
   // pixmap is added.
-  for (int size : sizes) {
+  for (int size : kIconSizes) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -76,7 +173,7 @@
 
 }  // namespace
 
-QIcon AppIcon() { return PaintedIcon(PaintAppIcon, {16, 22, 24, 32, 45, 48, 64, 128}); }
+QIcon AppIcon() { return PaintedIcon(PaintAppIcon); }
 
 void InstallAppIcon() {
   QApplication::setWindowIcon(AppIcon());
@@ -88,7 +185,7 @@
 QIcon IconFor(const std::string& name) {
   // An empty name, or one with no registered painter, falls back to the application's icon.
   const PicturePainter* painter = name.empty() ? nullptr : FindPicture(name);
-  return painter ? PaintedIcon(*painter, {16, 22, 32, 48}) : AppIcon();
+  return painter ? PaintedIcon(*painter) : AppIcon();
 }
 
 QSystemTrayIcon::MessageIcon ToMessageIcon(desktop::InfoType t) {
